In the game-over tests, the click helper reports its outcome in two halves: a success flag as its return value, and the way taken through a pointer. The caller must declare an uninitialised variable first, and it stays unset when the click did nothing. The helper should hand back one result, either the way taken or nothing, so no unset value can be read. The checks must stay as strict as they are.

clickWay answers one question, which its comment already phrases well: what a click on slot i did, or nothing. The signature does not match that sentence. It returns a bool and writes the Way through a pointer, so the caller has to declare `Way way;` without a value, pass its address, keep `acted` beside it and remember that `way` means something only when `acted` is true. When the click does nothing, the helper returns false and never writes to `way`, which then holds an indeterminate value. The test reads `way` only after ASSERT_TRUE(acted), so it is correct today, but only because of the order of those two statements.

std::optional<Way> expresses exactly that comment, so I return it and drop the pointer parameter. Another possibility is a fourth enumerator in Way for "nothing happened", but Way names the ways onward that the screen offers, and such a value could then slip into an expected list. Initialising `way` at the call would remove the indeterminate value, but it would put a plausible wrong answer in its place and keep the two halves apart.

With a direct return for each outcome, the if/else chain that assigns through the pointer and falls through to `return true` is no longer needed. Ready still means Way::Back and is tested first. Any screen other than Playing gives an empty result, and so the Playing test no longer has to be repeated for each price. I compute the points paid once, as the score before the click minus the score after it. A difference of 50 is Way::Undo, 100 is Way::Retry, and any other difference is empty. These are the same conditions as comparing the score with `before - 50` and `before - 100`.

Take a loss with 60 points where the click leads to Playing with 10 points left. At present the helper stores Way::Undo in `way` and returns true; afterwards it returns an optional holding Way::Undo. If a click past the last button leaves the screen at GameOver, the helper returns false at present and `way` stays unset, whereas the new result is std::nullopt. A click that reaches Playing at some other price, say from 60 points to 35, is unrecognised both ways: false now, empty afterwards.

The call in the slot loop has to follow the new signature. There the assertion that something happened must remain an ASSERT, because the comparison after it dereferences the optional. The branch for the slot past the last button keeps both of its checks: the result is empty and the screen is still GameOver. The file also needs the <optional> header, which I include directly rather than relying on another header to bring it in. No new test case is called for, since the loop already exercises both the filled and the empty result.

@@ -1,5 +1,7 @@
 // The game-over screen: which ways onward it offers for the points and undo history, and what each does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "screens/screens.h"
@@ -30,19 +32,15 @@
     return {(W - bw) / 2, 0.52 * H + i * (std::min(0.03 * H, 10 * u) + bh), bw, bh};
   }
   // What a click on slot i did, or nothing.
-  bool clickWay(int i, Way* way) {
+  std::optional<Way> clickWay(int i) {
     const int before = game->board.score;
     click(slot(i));
-    if (game->screen == Game::Ready) {
-      *way = Way::Back;
-    } else if (game->screen == Game::Playing && game->board.score == before - 50) {
-      *way = Way::Undo;
-    } else if (game->screen == Game::Playing && game->board.score == before - 100) {
-      *way = Way::Retry;
-    } else {
-      return false;
-    }
-    return true;
+    if (game->screen == Game::Ready) return Way::Back;
+    if (game->screen != Game::Playing) return std::nullopt;
+    const int paid = before - game->board.score;
+    if (paid == 50) return Way::Undo;
+    if (paid == 100) return Way::Retry;
+    return std::nullopt;
   }
 };
 
@@ -68,13 +66,12 @@
         SCOPED_TRACE(testing::Message() << (portrait ? "portrait " : "landscape ") << c.points
                                         << " points, history " << c.history << ", slot " << i);
         lose(c.points, c.history, false);
-        Way way;
-        const bool acted = clickWay(static_cast<int>(i), &way);
+        const std::optional<Way> way = clickWay(static_cast<int>(i));
         if (i < c.ways.size()) {
-          ASSERT_TRUE(acted);
-          EXPECT_EQ(way, c.ways[i]);
+          ASSERT_TRUE(way.has_value());
+          EXPECT_EQ(*way, c.ways[i]);
         } else {
-          EXPECT_FALSE(acted);
+          EXPECT_FALSE(way.has_value());
           EXPECT_EQ(game->screen, Game::GameOver);
         }
       }
